When renderShapeToBitmap refuses a shape because the bitmap would be too large, the error says which limit is broken but not what would work. The user has to guess lower resolutions until one passes, and the memory limit differs from machine to machine. Each refusal over the side limit, the pixel limit or the memory limit should also name the highest whole number of dots per inch at which this shape passes all three limits. If even 1 dot per inch is too much, the message stays as it is today. What is accepted or refused, and the exception type, must not change.

The size checks in renderShapeToBitmap compute width and height in pixels and throw std::length_error in three cases: a side above files::maximumPictureSide, a product above files::maximumPicturePixels, or more bytes than bitmap::detail::memoryBudget() allows. Each message gives the size in pixels and the broken limit. None of them says anything about resolution, although resolution is the value a caller can most easily lower. Turning a pixel limit back into dots per inch takes the shape's size in millimetres and some arithmetic that this function is better placed to do.

Naming only the resolution that satisfies the broken limit would be misleading. A large square can fail the side check, be retried at a resolution that cures it, and then fail the pixel count or the memory check. The number is only useful if it passes all three limits at once, so one helper, fittingText, tests all of them, and all three refusals use it. The 12 bytes a pixel used by the memory check becomes the constant neededPerPixel, so that the check and the suggestion cannot drift apart.

I considered a closed formula: the side limit divided by the longer side, and a square root for the area limits. However, pixelsOf rounds each side and never returns less than 1, so a formula could land one step off, and a very thin shape would need its own case. A binary search over whole resolutions that calls pixelsOf itself gives exactly the sizes the checks would see. Pixel counts never shrink as resolution grows, so the search is sound. I look for whole numbers because ConvertToBitmapEx takes an integer resolution, and a whole number is also easier to read and retype.

The search starts between 0 and the refused resolution rounded up. If 300.5 is refused, 300 is still a candidate and 301 is rightly assumed not to fit. The tests pass a resolution of 1e300, where neighbouring doubles lie far more than 1 apart and a loop that waits for a gap of 1 might never finish. I therefore cap the upper end at 1e15, where whole numbers are still exact in a double and also fit a long long. For a shape so minute that it would fit above that cap, the suggested value is still valid, though no longer the highest.

A straight line 254 mm long with no height, at 6000 dpi, is a good example because memory plays no part in it. It comes to 60000 by 1 pixels, and today the text is "a bitmap of 60000 x 1 pixels is too large: at most 30000 pixels a side". With the change, the same text continues with "; the shape fits at 3000 dots per inch". At 3000 the long side is exactly 30000 pixels, which the check accepts, while 3001 gives 30010. I pass the height of the box itself, which is 0, and pixelsOf turns that into one pixel at any resolution.

A 254 mm square at 3000 dpi shows the limits interacting. It is 30000 by 30000 pixels, so the sides pass and the 600 million pixel limit refuses it. With enough memory the suggestion is 2449, which gives 24490 pixels a side. With a memory budget of 4 billion bytes the suggestion becomes 1825 instead, because 2449 would only run into the memory refusal next.

Some shapes do not fit at any whole resolution. A side of 1000000 mm is about 39370 pixels at 1 dpi, already over the side limit. In that case, and when the refused resolution is itself 1 or less, fittingText returns an empty string and the message reads as it does now. The search only runs once a size has been refused, so a successful render pays nothing for it.

A test should pin down the line example, check that rendering at 3000 succeeds and that 3001 still throws std::length_error, and check that the 1000000 mm side gets no suggestion. An expectation for the square should be computed from memoryBudget(), since that number depends on the machine. The existing checks only look at the exception type, which stays the same. ShapeObjects.cpp calls this function and probably passes the text on, so it should be confirmed that nothing there compares the whole message.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// Bytes a pixel takes while a bitmap is made: the rendered image, the bitmap's pixels and a
+// conversion's copy.
+constexpr double neededPerPixel = 12;
 
 std::string pixelsText(double width, double height) {
     return std::to_string(static_cast<long long>(width)) + " x " +
@@ -36,6 +41,30 @@
     // For example, 50 mm at 300 dpi is 50 / 25.4 × 300 = 590.55, so 591 pixels; a sliver under
     // half a pixel still gets one.
     return std::max(1.0, std::round(millimetres / millimetresPerInch * resolution));
+}
+
+// The end of a refusal: the highest whole resolution below the refused one at which a shape of
+// this size in millimetres passes the side, pixel and memory limits. Empty when there is none.
+std::string fittingText(double width, double height, double refused) {
+    const double budget = static_cast<double>(bitmap::detail::memoryBudget());
+    double fitting = 0;
+    // Up to 1e15 whole numbers are exact in a double, so the search always ends.
+    double tooHigh = std::min(std::ceil(refused), 1e15);
+    while (tooHigh - fitting > 1) {
+        const double middle = std::floor((fitting + tooHigh) / 2);
+        const double across = pixelsOf(width, middle);
+        const double down = pixelsOf(height, middle);
+        if (across <= files::maximumPictureSide && down <= files::maximumPictureSide &&
+            across * down <= static_cast<double>(files::maximumPicturePixels) &&
+            across * down * neededPerPixel <= budget)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    if (fitting < 1)
+        return {};
+    return "; the shape fits at " + std::to_string(static_cast<long long>(fitting)) +
+           " dots per inch";
 }
 
 // Reads every row as 32-bit pixels, so it suits only 32-bit images such as the renderer's ARGB32,
@@ -116,21 +145,22 @@
 
     const double width = pixelsOf(area.width(), resolution);
     const double height = pixelsOf(area.height(), resolution);
+    // The box's own sides are passed on: a flat one counts as one pixel at any resolution.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::length_error("a bitmap of " + pixelsText(width, height) + reason +
+                                fittingText(box->width, box->height, resolution));
+    };
     if (width > files::maximumPictureSide || height > files::maximumPictureSide)
-        throw std::length_error("a bitmap of " + pixelsText(width, height) +
-                                " is too large: at most " +
-                                std::to_string(files::maximumPictureSide) + " pixels a side");
+        refuse(" is too large: at most " + std::to_string(files::maximumPictureSide) +
+               " pixels a side");
     if (width * height > static_cast<double>(files::maximumPicturePixels))
-        throw std::length_error(
-            "a bitmap of " + pixelsText(width, height) + " is too large: at most " +
-            std::to_string(files::maximumPicturePixels / 1000000) + " million pixels");
-    // The rendered image, the bitmap's pixels and a conversion's copy.
-    const double needed = width * height * 12;
+        refuse(" is too large: at most " +
+               std::to_string(files::maximumPicturePixels / 1000000) + " million pixels");
+    const double needed = width * height * neededPerPixel;
     // At 12 bytes a pixel, 10000 x 10000 pixels needs about 1144 MB.
     if (needed > static_cast<double>(bitmap::detail::memoryBudget()))
-        throw std::length_error("a bitmap of " + pixelsText(width, height) + " needs about " +
-                                std::to_string(static_cast<long long>(needed / 1048576)) +
-                                " MB, more than this machine can give");
+        refuse(" needs about " + std::to_string(static_cast<long long>(needed / 1048576)) +
+               " MB, more than this machine can give");
 
     model::Page page;
     // The shape is drawn on its own, on a page whose only layer holds it, so nothing else of the
